Three of the render tests contain checks that pass even when the behaviour they stand for is broken. A sprite hidden by its parent, a node whose picture is missing and a half-black mask are all judged against a black frame, where something wrongly drawn in black, or a black fill not drawn, looks the same as the right result. The cascade test also promises colour in its name but never checks any. These tests should fail when a hidden or missing picture paints anything, when the mask's fill is absent or has the wrong strength, and when a parent's colour does not reach its child.

The weakness is the same in three tests: the cleared frame is black, and the result being judged is black as well. An expectation of `kBlack` at a point then means either that nothing is drawn there or that something black is drawn there. The tests want the first meaning, but they accept both.

In `OpacityAndColourCascadeAndFlipMirrors`, the hidden child is judged by `f.at(98, 100)` being `kBlack`. If the renderer leaves the child out, that point reads (0,0,0). If a zero opacity is wrongly turned into an opaque black rectangle, the point also reads (0,0,0), and the test still passes. With a blue layer from 80 to 120 each way behind the child, the first case reads (0,0,255) and the second still reads (0,0,0), so only the right behaviour is accepted. I probe 98 and 102, because the child covers 95 to 105 and its two halves have different colours.

The same test has colour in its name, yet its expectations deal only with the hidden child and the mirrored one. `Node` documents the displayed colour as a node's own colour multiplied by its parent's displayed colour, so a test of the cascade should pin down that product. I use a white picture, a cyan child and a yellow parent. The product is (0,255,0), which is `kGreen`. If only the child's colour is applied, the result is cyan; if only the parent's is applied, it is yellow; if neither is applied, it is white. Each mistake gives its own wrong answer, which a white child under a coloured parent would not achieve, since it could not show whether the child's own colour is kept.

I choose channel values of 0 and 255 on purpose. Products of those values are exact under any sensible rounding, so the check can compare with `kGreen` directly. Intermediate tints would need a tolerance and would say nothing more about whether the colour is passed down.

`MissingPictureLogsOnceAndDrawsNothing` has the black-on-black problem and a second one: it reads a single point, (320, 480), for every kind of node. A black box at that point goes unnoticed, and so does anything drawn away from it. The second matters most for the digits, whose three cells need not be centred on the node's position. A blue layer under that point deals with the first problem, and comparing the whole frame with one taken before any node is added deals with the second.

For that comparison, `Frame` already offers `differingPixels`, which counts pixels that differ in red, green or blue. I prefer it to `sameAs`, because `sameAs` also compares alpha, which the colour comparisons in these tests ignore, and because a count tells more when the check fails. The reference frame has to be taken after a `step`, since a layer added to the scene only appears in the picture once the director has drawn it. I also check that the reference frame is blue at (320, 480), so that a backdrop that fails to draw cannot quietly turn the test back into the old one.

Each case removes its node at the end of the loop body, so one reference frame serves all of them. The backdrop goes in before the first `LogCapture` is opened, and the expected log lines stay the same. The point check moves from `kBlack` to `kBlue`, which is stricter for this purpose: a black box that used to be accepted now fails, and white or any other stray colour fails as before.

In `FlipYMirrorsAndAColourLayerLeavesItsChildrenUntinted`, the mask is black with an opacity of 128, and its comment says that the fill is dark. On a black frame that fill cannot be seen, so a mask that draws no fill at all passes. Behind it I put a blue layer from 290 to 410 each way, while the mask covers 300 to 400. At (310, 310) a missing fill leaves blue at 255, an opaque fill gives 0, and the right fill gives 255 times 127/255, which is 127. Today all three read (0,0,0) there.

The dimmed value comes out of alpha blending, where renderers may round differently, so I allow a distance of 3 from 127. That is still far from both 0 and 255. The points (295, 295) and (405, 405) lie on the backdrop but outside the mask and must stay full blue, which shows that the dimming comes from the mask and ends at its edges. The existing expectations for the child at (350, 353) and (350, 347) still hold, because its rows are opaque and cover whatever lies beneath them.

An alternative is to give the renderer another clear colour through `setClearColor`. That would reach the whole frame, including any letter-box bars, and would change the background behind the other expectations in the same test. A local layer affects only the points in question and relies on `LayerColor`, which the mask test already uses. All of this strengthens the tests only, so the engine's behaviour stays as it is, and I expect every check to hold with the renderer as its headers describe it.

@@ -48,6 +48,21 @@
 }
 
 TEST_F(RenderTest, OpacityAndColourCascadeAndFlipMirrors) {
+    // On the bare black frame a child drawn in black would look the same as one that is not drawn.
+    // This layer covers 80 to 120 each way behind the hidden child and must show through it.
+    eng::LayerColor* backdrop = eng::LayerColor::create(eng::Color4B(0, 0, 255, 255), 40, 40);
+    backdrop->setPosition(80, 80);
+    scene->addChild(backdrop);
+    // A white picture takes on exactly the colour it is drawn with. Parent and child have different
+    // colours, so that the result tells whether one of them is left out.
+    picture("white.png", 10, 10, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    eng::Node* tintedParent = eng::Node::create();
+    tintedParent->setColor(eng::Color3B{255, 255, 0});
+    eng::Sprite* tinted = eng::Sprite::create("white.png");
+    tinted->setColor(eng::Color3B{0, 255, 255});
+    tinted->setPosition(300, 100);
+    tintedParent->addChild(tinted);
+    scene->addChild(tintedParent);
     picture("halves.png", 10, 10, [](int x, int) { return leftRedRightGreen(x, 10); });
     eng::Node* parent = eng::Node::create();
     // Only the parent is made invisible; the child keeps its own opacity, so it can vanish only if
@@ -63,7 +78,12 @@
     scene->addChild(flipped);
     step(0);
     Frame f = frame();
-    EXPECT_EQ(kBlack, f.at(98, 100));
+    // The hidden child covers 95 to 105; both its halves leave the backdrop as it is.
+    EXPECT_EQ(kBlue, f.at(98, 100));
+    EXPECT_EQ(kBlue, f.at(102, 100));
+    // Yellow times cyan is green. The child's colour alone would give cyan, the parent's alone
+    // yellow, and neither of them white.
+    EXPECT_EQ(kGreen, f.at(300, 100));
     // The sprite covers 195 to 205. Unflipped, its left half would be red, so the two colours
     // change places here.
     EXPECT_EQ(kGreen, f.at(197, 100));
@@ -228,6 +248,15 @@
 // Runs each way of naming a picture with a name that does not exist. Each must still return a
 // usable node, so callers can place it and add it without a check.
 TEST_F(RenderTest, MissingPictureLogsOnceAndDrawsNothing) {
+    // A black box would go unnoticed on the bare frame, so the nodes are placed over a blue layer
+    // that covers 270 to 370 across and 430 to 530 up.
+    eng::LayerColor* backdrop = eng::LayerColor::create(eng::Color4B(0, 0, 255, 255), 100, 100);
+    backdrop->setPosition(270, 430);
+    scene->addChild(backdrop);
+    step(0);
+    // The picture without any of the nodes, which each case must leave unchanged.
+    Frame bare = frame();
+    EXPECT_EQ(kBlue, bare.at(320, 480));
     struct Case {
         const char* what;
         std::function<eng::Node*()> make;
@@ -258,7 +287,9 @@
         for (int i = 0; i < 3; ++i) step(1.0f / 60);
         EXPECT_EQ((std::vector<std::string>{"missing picture nowhere.png"}), log.lines) << c.what;
         Frame f = frame();
-        EXPECT_EQ(kBlack, f.at(320, 480)) << c.what;
+        EXPECT_EQ(kBlue, f.at(320, 480)) << c.what;
+        // Not every node need be centred on its position, so the rest of the frame counts as well.
+        EXPECT_EQ(0, f.differingPixels(bare)) << c.what;
         // Taken out again so that the next case draws without this node.
         node->removeFromParent();
     }
@@ -270,6 +301,10 @@
     flipped->setPosition(100, 100);
     flipped->setFlipY(true);
     scene->addChild(flipped);
+    // A blue layer behind the mask, 290 to 410 each way: a black fill cannot be seen on black.
+    eng::LayerColor* backdrop = eng::LayerColor::create(eng::Color4B(0, 0, 255, 255), 120, 120);
+    backdrop->setPosition(290, 290);
+    scene->addChild(backdrop);
     // A half-black mask: its fill is dark, the picture on it keeps its own colour and opacity.
     eng::LayerColor* mask = eng::LayerColor::create(eng::Color4B(0, 0, 0, 128), 100, 100);
     mask->setPosition(300, 300);
@@ -286,5 +321,14 @@
     // and must not reach the child.
     EXPECT_EQ(kRed, f.at(350, 353));
     EXPECT_EQ(kGreen, f.at(350, 347));
+    // Beside the child the fill lets 127 of 255 through. The margin is for the rounding of the
+    // blend; no fill would leave 255 and an opaque one 0.
+    Rgba dimmed = f.at(310, 310);
+    EXPECT_EQ(0, dimmed.r);
+    EXPECT_EQ(0, dimmed.g);
+    EXPECT_NEAR(127, dimmed.b, 3);
+    // The mask covers 300 to 400, so the backdrop keeps its full colour beyond both corners.
+    EXPECT_EQ(kBlue, f.at(295, 295));
+    EXPECT_EQ(kBlue, f.at(405, 405));
     EXPECT_EQ(255, onMask->getDisplayedOpacity());
 }
